The login fuzz target lets some broken outcomes pass. `Authorize` promises true when no login was needed or it succeeded, false when the user abandoned it, and an error otherwise. Yet `RunLogin` accepts a success or an error after the user cancelled, and a false result when nobody cancelled. It also looks at the remembered password of the case's own key only, so a login that overwrites or forgets the password of the recorder's other level, or of another recorder, goes unnoticed. These outcomes should be reported as findings, while correct logins keep their present results.

`RunLogin` exists to notice when `Authorize` breaks a promise, so a broken promise that it accepts is a bug in the target itself. The declaration of `Authorize` states three outcomes: true when no login is needed or it succeeded, false when the callback abandoned it, and an exception otherwise. The present code checks the remembered password after each of these, but it never compares the outcome with what the callback did.

The final chain shows the gap. The branch for a remembered login requires `asked`, `kRemember` and the absence of `kUserCancels`. When the user cancels and `Authorize` still returns true, that condition fails and the run falls into the last branch, which only compares `after` with `before`. If the password has not changed, the run counts as a successful login. In the same way, the `!loggedIn` branch calls the login abandoned without checking that anybody abandoned it.

Take a case with `flags` 0x10, which is `kUserCancels` alone, so `before` is empty. Suppose a faulty `Authorize` ignores the callback's false and returns true. Under the present lines, `asked` is true, `kRemember` is clear, `after` equals `before`, and `RunLogin` returns true without a finding. Under the new lines the callback sets `abandoned`, and the pair of `loggedIn` and `abandoned` is a finding. With `flags` 0 and a false result, the present lines return false quietly, whereas the new ones report a login that was given up without an error.

I record `abandoned` inside the callback instead of deriving it from `kUserCancels` afterwards. The flag says only what the user would do if asked. When no login is needed, or a remembered password is enough, the callback probably never runs, and true is then the right answer even with `kUserCancels` set. Testing the flag directly would turn those correct runs into findings.

The exception paths need the same comparison. An abandoned login is supposed to return false, so an error raised after the callback returned false is also a broken promise. Both handlers currently look only at the remembered password and then pass the error to `Refused`. I put the shared checks in a small lambda, `checkRaised`, which both handlers call first. The handlers keep their different password rules, because a refusal by the device may forget the case's password while a communication error may not.

The second gap is the cache. `Remembered(key)` reads a single slot, the one for the case's level, line, model and serial number. The cache is cleared before the run, so a login that writes under a second key, or erases more than its own key, leaves no trace that `RunLogin` looks at. The comment on `TAuthKey` says its level is the one the caller asked for, which matters because `kOtherLevel` lets the user pick the other one.

For example, `flags` 0x05 combines `kRemember` and `kOtherLevel`, and the level asked for is 1. If `Authorize` stores the password under level 1 and also under level 2, the present lines find "fuzz-password" under the case's key and return true. With the new lines, the level 2 slot holds "other-password" before the run. Finding "fuzz-password" there afterwards is reported. If a refusal wipes the whole cache, the missing bystander text gives it away as well.

I considered only checking that the neighbouring slots stay empty, but that would miss an erasure, so I fill them beforehand. Their text must differ from `kFuzzPassword`, otherwise an overwrite with the typed password would look unchanged. At 14 characters, "other-password" fits the 15 that `StorePassword` keeps. I leave the case's own remembered password as `kFuzzPassword`, because existing seeds with `kRemembered` probably depend on it for a successful exchange. Levels are 1 and 2, so `3 - key.level` gives the other one, and the complement of the serial number always differs from the original, including for serial 0.

With bystanders in place, the comment at `ClearPasswordCache` has to mention them, and so does the description at the top. The condition for a remembered login can drop its `kUserCancels` test, because `Finding` does not return and a successful abandoned login has already been reported by then. The existing comparisons of the case's own password stay in force. The bystander slots should not influence a correct login, since it looks up only the key it was asked for; I infer this from the key's documentation, so the stored corpus should be replayed to confirm it.

A test should pin down that cancelling gives false and that a remembered login with `kOtherLevel` still completes with both bystanders intact. A case with `kUserCancels` set where no password is requested should also still return true. The findings themselves abort, so exercising them would need a deliberately faulty `Authorize`, which is probably best done by hand.

@@ -1,9 +1,11 @@
 // login: the device login of the recorder access layer, TRegConfigOp::Authorize, over
 // a transport that answers each request with the next scripted reply: the level
-// registers and both replies of the SRP-6 exchange, with what the password cache
-// holds afterwards checked.
+// registers and both replies of the SRP-6 exchange. Checked are the outcome against
+// what the user did, and what the password cache holds afterwards, under the case's
+// own key and under the keys next to it.
 
 #include <algorithm>
+#include <array>
 
 #include "FuzzCases.h"
 #include "FuzzTargets.h"
@@ -24,6 +26,30 @@
 {
   TPasswordText password;
   return FetchPassword(key, password) ? std::string(password.View()) : std::string();
+}
+
+// What the bystander keys hold before a run: not the password the user types, so that
+// a mix-up of the keys shows, and short enough for the cache to keep whole.
+constexpr const char* kBystanderPassword = "other-password";
+
+// The keys next to the case's own, which its login must leave alone: the other level
+// on the same recorder, and the same level on another recorder.
+std::array<TAuthKey, 2> Bystanders(const TAuthKey& key)
+{
+  TAuthKey otherLevel = key;
+  otherLevel.level = 3 - key.level;
+  TAuthKey otherRecorder = key;
+  otherRecorder.serial = ~key.serial;
+  return {otherLevel, otherRecorder};
+}
+
+void CheckBystanders(const TAuthKey& key)
+{
+  for (const TAuthKey& other : Bystanders(key)) {
+    if (Remembered(other) != kBystanderPassword) {
+      Finding("a login changed the password remembered for another level or recorder");
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
 
 bool RunLogin(ModbusMaster::CBaseModbus& transport, const LoginCase& c)
 {
-  // The cache lives as long as the process: every run starts from the case's own.
+  // The cache lives as long as the process: every run starts from the case's own
+  // password, if it has one, and those of the bystanders.
   ClearPasswordCache();
   TRegInfo info;
   info.Features = kFeaturePassword;
@@ -72,33 +99,49 @@
   info.SerialNumber = c.serial;
   const TAuthKey key{static_cast<std::uint32_t>(c.Level()), c.line, c.model, c.serial};
   if (c.flags & LoginCase::kRemembered) StorePassword(key, kFuzzPassword);
+  for (const TAuthKey& other : Bystanders(key)) StorePassword(other, kBystanderPassword);
   const std::string before = Remembered(key);
 
   bool asked = false;
+  bool abandoned = false;  // asked, and the user cancelled
   auto request = [&](TRegConfigOp*, TRegInfo*, std::int32_t& level, std::string& password, bool& remember) {
     asked = true;
-    if (c.flags & LoginCase::kUserCancels) return false;
+    if (c.flags & LoginCase::kUserCancels) {
+      abandoned = true;
+      return false;
+    }
     if (c.flags & LoginCase::kOtherLevel) level = 3 - level;
     password = kFuzzPassword;
     remember = (c.flags & LoginCase::kRemember) != 0;
     return true;
+  };
+  // What must hold whichever error ends the login.
+  auto checkRaised = [&](const Exception& e) {
+    if (abandoned) Finding("a login the user abandoned raised an error: " + e.Message());
+    CheckBystanders(key);
   };
   TRegConfigOp operations;
   bool loggedIn;
   try {
     loggedIn = operations.Authorize(transport, 1, c.Level(), info, request, FuzzLoginSecret);
   } catch (const ERegConfigOp& e) {
+    checkRaised(e);
     // A refusal by the device may forget the password; nothing else may change.
     if (!Remembered(key).empty() && Remembered(key) != before) Finding("a refused login changed the remembered password");
     return Refused(e);
   } catch (const Exception& e) {
+    checkRaised(e);
     if (Remembered(key) != before) Finding("a communication error changed the remembered password: " + e.Message());
     return Refused(e);
   }
+  // False means that the user abandoned the login, and nothing else does.
+  if (loggedIn && abandoned) Finding("a login the user abandoned reported success");
+  if (!loggedIn && !abandoned) Finding("a login nobody abandoned was given up without an error");
+  CheckBystanders(key);
   const std::string after = Remembered(key);
   if (!loggedIn) {
     if (after != before) Finding("an abandoned login changed the remembered password");
-  } else if (asked && (c.flags & LoginCase::kRemember) && !(c.flags & LoginCase::kUserCancels)) {
+  } else if (asked && (c.flags & LoginCase::kRemember)) {
     if (after != kFuzzPassword) Finding("a login the user asked to remember left no password");
   } else if (after != before) {
     Finding("a login changed a password nobody asked to remember");
